The state-saving tests barely check the temporary files that a save writes beside the state file. A case for a leftover belonging to another file sits inside a comment, so it never runs. The folder is not examined after a successful save or after a short write. There is also no test of a save killed before its rename, or of two processes saving while a third loads. Please cover these situations, along with the count reported when leftovers are removed. Players' progress depends on this behaviour, and a regression there would currently pass unnoticed.

The clearest defect is in the table of leftover files. The row for `real/state.tmp.9999999999.0` ends with the comment "ten digits", and the row for `real/other.tmp.` plus the dead process number follows on the same line. Everything after the `//` is comment text, so the second row is not part of `files`. It is never written and never checked.

That row matters because the state file's name is part of what makes a leftover removable. Suppose the cleanup matched any name containing `.tmp.`, a dead process number and a counter. With the dead process numbered 4321, it would then delete `real/other.tmp.4321.0`, which belongs to some other file. Today no row with a different base name in `real` would catch that. Once the row stands on its own line with `true`, the existing loop expects the file to survive the load, which agrees with the contract in `host/platform.h`.

The save test has a related gap. After the first successful save it checks the contents, the loaded text and the links, but not what else is in the folder. After the short write it checks the message and that the old text still loads. A save that forgot to delete its partial file would pass both sets of checks. Only after the failed rename does the test count the entries in `real`, and it expects 1.

A count is weak evidence, because it says how many entries there are but not which ones. I prefer to compare sorted names, so I want a small helper, `NamesIn`, that lists a folder. After the successful save and after the short write, `real` must hold exactly `second` and `state`. After the failed rename it must hold exactly `second`, and `second` must still hold only `keep`. The name comparison implies the old count of 1, so replacing that check loses nothing. A failure will also print the stray name instead of just a number.

The order of the checks matters after the short write. `LoadState` removes leftovers of dead processes, and a leftover of the running test process would be kept because that process is alive. Even so, I list the folder before the load, so that the result describes the save alone.

`RemoveStaleTemporaries` is documented to return how many files it removed, and the leftover test only reaches it through a load. After the existing checks I can write the two removable files again and call the function directly. It should return 2, and a second call should return 0. I add a FIFO with a matching name at the same point, because the contract limits removal to regular files and the test so far uses only a folder as the irregular case. The FIFO must still be there afterwards, and the count of 2 also confirms that neither it nor the folder was taken.

The other leftovers in these tests are files the test writes itself with `WriteFile`, so nothing proves that a killed save really produces a name the cleanup recognises. If the two naming schemes drifted apart, the handwritten names could keep passing while real leftovers piled up. A save that is actually killed ties the two together.

Killing a child after a delay would be a race, since the save might already be finished or not yet begun. A file size limit of 0 with the default action for `SIGXFSZ` is deterministic: the child dies at its first write to a regular file, after the temporary file exists and before the rename. The signal has to be reset explicitly because the process may be ignoring it, and the child inherits that. I also set the core limit to 0, so that a core file does not appear in the folder being listed.

As an example, the state file holds `old` and the child tries to save `new`. After the child dies, the folder should hold `.quokkastate` and one name starting with `.quokkastate.tmp.`, the child's process number and a dot. The state file still reads `old`. Loading returns `old` and leaves `.quokkastate` as the only entry. The parent must reap the child before loading, because a zombie still counts as an existing process and its file would rightly be kept.

The remaining situation is concurrent use. The header promises that two processes saving at once each leave one complete file, and that a live process's temporary file is not removed. I fork two children that each save a different text ten times, one of 20000 letters `a` and one of 30000 letters `b`, while the parent loads fifty times. Each load must return one of the two texts in full. The different lengths and letters make a mixed or truncated file unmistakable.

Each child exits with 0 only if all its saves returned 0, so a temporary file deleted from under a saver shows up as a failed child. I use processes rather than threads because the promise is about processes, and the process number is part of the temporary name. Which child finishes last is not determined, so the test must not predict the final text. It can require that the folder ends with the state file alone.

Both children have to be reaped even when a check fails, since a stray child could disturb a later test that asks whether any exist. For that reason the fork result is checked with `EXPECT_GT` rather than an assertion that returns early. The exit status starts at -1, so a failed fork cannot look like success. No new header is needed: `sys/resource.h`, `sys/wait.h` and `csignal` probably already serve the existing limit, fork and signal calls, though I still have to confirm that `algorithm` is included for the sort.

@@ -31,6 +31,13 @@
   InFolder cd{path};
 };
 std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+using Names = std::vector<std::string>;
+Names NamesIn(const fs::path& folder) { // what the folder holds, sorted
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 std::string Pattern(std::size_t n) { // bytes that differ at every block size
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
@@ -135,6 +142,7 @@
   String state(u"best=120;name=Zoé;prize=€ 5;line2\nend");
   EXPECT_EQ(game.SaveState(state), 0);
   EXPECT_EQ(ReadFile(file), "best=120;name=Zo\xC3\xA9;prize=\xE2\x82\xAC 5;line2\nend");
+  EXPECT_EQ(NamesIn("real"), (Names{"second", "state"})) << "a save leaves no temporary file";
   EXPECT_EQ(game.LoadState(), state);
   for (const char* link : {".quokkastate", "first", "real/second"}) EXPECT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
@@ -146,6 +154,7 @@
       StdoutOf([&] { EXPECT_EQ(game.SaveState(String(std::u16string(70000, u'a').data(), 70000)), -2); });
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(out, NotSaved("short write"));
+  EXPECT_EQ(NamesIn("real"), (Names{"second", "state"})) << "nor does a short write";
   EXPECT_EQ(game.LoadState(), state);
   EXPECT_EQ(game.SaveState(String()), 0) << "an empty state";
   ASSERT_TRUE(fs::exists(file));
@@ -155,7 +164,8 @@
   EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(game.SaveState(String("new")), -2); }),
             NotSaved("rename over the old file failed"));
   EXPECT_EQ(ReadFile(tmp.path / "real/second/keep"), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("real"), Names{"second"}) << "nor does a failed rename";
+  EXPECT_EQ(NamesIn("real/second"), Names{"keep"});
   fs::create_directory("gone");
   InFolder gone("gone");
   fs::remove(tmp.path / "gone");
@@ -245,7 +255,8 @@
       {"real/state.tmp." + dead, true},
       {"real/state.tmp." + dead + ".x", true},
       {"real/state.tmp.0" + dead + ".1", true},
-      {"real/state.tmp.9999999999.0", true},     // ten digits  {"real/other.tmp." + dead + ".0", true},
+      {"real/state.tmp.9999999999.0", true},     // ten digits
+      {"real/other.tmp." + dead + ".0", true},   // another file's
       {".quokkastate.tmp." + dead + ".0", true}, // beside the link, where no save writes
   };
   for (const auto& [name, kept] : files) WriteFile(name, "part");
@@ -253,6 +264,70 @@
   EXPECT_EQ(ZuGame().LoadState().ToUtf8(), "saved");
   for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(name), kept) << name;
   EXPECT_TRUE(fs::is_directory("real/state.tmp." + dead + ".5"));
+  // Asked directly, the removal tells how many files went; a FIFO of such a name stays too.
+  const std::string fifo = "real/state.tmp." + dead + ".6";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& [name, kept] : files)
+    if (!kept) WriteFile(name, "part");
+  EXPECT_EQ(platform::RemoveStaleTemporaries(".quokkastate"), 2);
+  EXPECT_EQ(platform::RemoveStaleTemporaries(".quokkastate"), 0) << "nothing is left to remove";
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A save killed before its rename leaves the old state whole and its temporary file beside it; the
+// next load reads the one and removes the other.
+TEST(HostState, AKilledSaveLosesNothing) {
+  Temp tmp;
+  WriteFile(".quokkastate", "old");
+  const pid_t child = fork();
+  if (child == 0) { // dies at the first byte it writes to a file
+    const rlimit none = {0, 0};
+    std::signal(SIGXFSZ, SIG_DFL);
+    setrlimit(RLIMIT_CORE, &none), setrlimit(RLIMIT_FSIZE, &none);
+    ZuGame().SaveState(String("new"));
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
+  const Names left = NamesIn(".");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].rfind(".quokkastate.tmp." + std::to_string(child) + ".", 0), 0u) << left[1];
+  EXPECT_EQ(ReadFile(".quokkastate"), "old");
+  EXPECT_EQ(ZuGame().LoadState().ToUtf8(), "old");
+  EXPECT_EQ(NamesIn("."), Names{".quokkastate"});
+}
+
+// Two processes save at once while a third loads: every load gives one whole save, no save loses
+// its temporary file to the others, and none is left at the end.
+TEST(HostState, ProcessesSavingAtOnceLeaveWholeFiles) {
+  Temp tmp;
+  const std::string texts[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+  WriteFile(".quokkastate", texts[0]);
+  std::vector<pid_t> children;
+  for (const std::string& text : texts) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool saved = true;
+      for (int i = 0; i < 10; ++i) saved = ZuGame().SaveState(String(text.c_str())) == 0 && saved;
+      _exit(saved ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (int i = 0; i < 50; ++i) {
+    const std::string got = ZuGame().LoadState().ToUtf8();
+    EXPECT_TRUE(got == texts[0] || got == texts[1]) << "a load of " << got.size() << " bytes";
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a save failed";
+  }
+  const std::string last = ReadFile(".quokkastate");
+  EXPECT_TRUE(last == texts[0] || last == texts[1]) << "a file of " << last.size() << " bytes";
+  EXPECT_EQ(NamesIn("."), Names{".quokkastate"});
 }
 
 // Names read from the system keep their bytes: UTF-8 as text, any other byte set aside and given
